Some spreadsheets and export tools start a CSV file with a line such as `sep=,` that names the separator. Today that line comes back as an ordinary record, so it can be mistaken for the header row. A first line `sep=,` should yield no record, with later line numbers unchanged. If it names another single-byte character, it should be reported as a problem of line 1, and reading should continue.

After dropping a byte-order mark, `read()` enters a loop that knows only two cases: a line end is skipped, and anything else goes to `readRecord()`. A first line `sep=,` is not a line end, so it is parsed as data. Because `kSeparator` is a comma, it becomes a record with the fields `sep=` and an empty string. A caller that takes the first record as column names, as probably happens somewhere in the program, then sees the wrong header.

The check belongs in `read()`, after the byte-order mark is removed and before the loop starts. A mark in front of `sep=,` then does no harm, and the loop keeps its two cases. Recognising the line inside the loop would be wrong, because `sep=,` further down can be real data. Filtering the finished records would also be worse: by then a quoted field with the same text looks the same as the bare line. I move past the line with `skipRestOfLine()` instead of slicing the bytes, so that the line count advances and later records keep their true line numbers.

A line such as `sep=;` needs a decision. `kSeparator` is a compile-time constant, and making it vary per file is a larger change than this need justifies. Skipping the line silently would hide why every later row arrives as one field. I therefore add a `LineProblem` for line 1 that names the character, then carry on with the next line. This matches the contract of `CsvReader`, which reports a problem for a line and goes on after it. The rows that follow are still split on commas only.

The match has to be narrow. The first line, without its LF or CR LF, must be exactly `sep=` plus one byte. A bare `sep=` stays data, and so does `sep=,x`. A final CR with no LF is removed as well, because the reader treats a CR in the last byte as a line end. A one-column file whose first line happens to be `sep=x` now gets a problem where it had a record; I accept that, since the line has exactly the form of a separator declaration. The comment at the top of the file describes the cursor as only skipping line ends or reading records, so it has to mention the optional first line too.

For `sep=,\r\na,b\r\n`, the present code gives a record on line 1 with `sep=` and an empty field, then `a`, `b` on line 2. Afterwards only the record on line 2 remains, and there are no problems. For `sep=;\na;b\n`, the present code gives two one-field records, `sep=;` and `a;b`. Afterwards there is one problem on line 1 and the record `a;b` on line 2. Tests should pin both inputs, the first one again behind a byte-order mark, `sep=,` as the entire input giving an empty table, and `sep=,` on the second line still giving a record.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV bytes into records and per-record problems in one forward pass. read() moves a cursor
- * that at each point either skips a line end or reads a record. readRecord() collects the raw
+ * that, once past an optional sep= line at the start, at each point either skips a line end or
+ * reads a record. readRecord() collects the raw
  * bytes of each field through readField() and decodes them as UTF-8 only after the whole record
  * has been parsed. As a result a record is either kept whole or reported under its start line.
  */
@@ -16,6 +17,19 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kSeparatorHint = "sep=";
+
+// The separator that the first line names, if that line is exactly sep= and one more byte. Some
+// spreadsheets write or expect such a line; it describes the file and is not part of the data.
+std::optional<char> hintedSeparator(QByteArrayView bytes) {
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() != kSeparatorHint.size() + 1 || !line.startsWith(kSeparatorHint)) {
+        return std::nullopt;
+    }
+    return line.back();
+}
 
 // Stateless, so a sequence cut off at the end of a field counts as an error too.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -31,6 +45,19 @@
     // A leading byte-order mark is dropped so that it does not become part of the first field.
     if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
     CsvReader reader(bytes);
+    if (const auto separator = hintedSeparator(bytes)) {
+        // Fields are split at commas whatever the line says, so any other separator is reported;
+        // otherwise nothing would explain why the rows below are not split.
+        if (*separator != kSeparator) {
+            reader.m_table.problems.push_back(
+                {reader.m_line,
+                 QStringLiteral("the sep= line names '%1' as the separator, but only commas "
+                                "separate fields")
+                     .arg(QChar::fromLatin1(*separator))});
+        }
+        // Skipped through the cursor so that the records below keep their line numbers.
+        reader.skipRestOfLine();
+    }
     while (!reader.atEnd()) {
         // A line end where a record would start is a blank line, and it is skipped without
         // producing a record.
